ZYLPartImportedIsoCurve should respect objects marked not removable in their container. Today, when the iso-curve gives up a curve or line carrying that mark, it still asks for the removal. At destruction, the resulting error makes it skip the remaining removals. In ValuateIsoCurve, the error reaches the caller and the new line is not stored.

A not-removable object should simply stay in its container, no longer kept by the iso-curve, with a level 2 trace line naming it and its tag. Clean-up or replacement should then carry on. Objects that can be removed must be treated and traced as before.

The iso-curve gives up its objects through Drop, from two places: the destructor, which drops the min line, the max line and the curve in that order, and ValuateIsoCurve, which drops a line that is being replaced. Drop only asks whether the object is still live and has a container. If both hold, it writes the REMOVE trace line, calls Remove with ZYLKeepDependancies, and finally calls Unkeep.

That test leaves out one state the kernel defines. An object can be marked with SetRemovable(0), and the container's contract says that Remove raises NotRemovable for it. So a mark that means "leave this one here" turns into an error in Drop, after a trace line that announces a removal which does not happen.

The consequences differ between the two places. In the destructor, a single try block surrounds all three Drop calls, and its own comment says that the removals after the failed one are skipped. A marked min line therefore costs the max line and the curve their removal, although nothing prevents it. In ValuateIsoCurve nothing catches the error: the side's line has already been set to null, the exception leaves before line = iLine runs, and the caller loses the new line because of the old one.

Take a container with three objects and no others: the curve with tag 1, the min line with tag 2 marked not removable, and the max line with tag 3. Destroying the iso-curve today traces the removal of PLineMin, raises, flushes the error and stops, so all three objects are still in the container, and Unkeep is not reached for any of them. With the new behaviour, tag 2 stays, tags 3 and 1 are removed, all three keeps are dropped, and the container holds one object.

For the replacement case, take the same iso-curve and call ValuateIsoCurve with a new line, tag 4, for side 0. Today the call raises and the min line is null. Afterwards it should return the iso-curve with line 4 held as its min line, while line 2 remains in the container without a keep from this iso-curve. That is what the caller asked for: to change the line of a side, not to settle whether the former line may leave the container.

The decision belongs in Drop, because both paths go through it. I ask the object with IsRemovable before calling Remove, rather than calling Remove and sorting out the error afterwards. Catching NotRemovable would mean telling it apart from errors that still deserve to be raised, and the REMOVE trace line would already be written by then. Asking first also keeps the other errors of Remove on the path they follow now.

Giving each of the destructor's three calls its own try block is another option, but it would cure only half of the problem. ValuateIsoCurve would still raise, and a deliberate mark would still be handled as a failure. Lifting the mark with SetRemovable(1) just before the removal would be worse, since it would override whoever set the mark on purpose.

There are now three outcomes for an object in its container: it is already out, it is to be removed, or it is to be left. I give them a small file-local enumeration and one function that picks among them, so that Drop reads as one switch. The order of the tests matters: an object that has already been removed may still carry the not-removable mark, and it must count as out. Otherwise the trace would claim that an object is left in a container it is no longer in.

The case where one line stands on both sides still has to work. With a removable line, the first Drop removes it and the second finds it deleted, as now. With a marked line, both calls find it live and leave it, and each call drops one keep, which matches the one keep taken per side. The LEAVE line is then traced twice, once as PLineMin and once as PLineMax, which is accurate because both sides give it up. In ValuateIsoCurve, a line that the other side still holds only loses one keep and never reaches Drop, and that branch stays as it is.

The trace needs some care. Drop's signature is declared in the header, which I do not want to touch, and its second argument is currently the complete REMOVE sentence. Since Drop must now choose between two sentences, I pass only the object's name and let Drop build the sentence around it. The REMOVE lines come out character for character as they are today, still at level 2. The LEAVE line adds the persistent tag, because the object lives on and somebody reading the trace may want to find it in the container.

The mark is read at the moment the object is given up, not when it is held. It can be set or lifted at any time in between, so a value remembered in Hold could be out of date. Two comments have to follow the new behaviour as well: the file's opening comment says that whatever is still held is removed at destruction, which is no longer true without qualification, and the destructor's remark on skipped removals should say that a marked object is not such a failure.

The working surfaces, which create iso-curves and call ValuateIsoCurve for their borders, need no change. They pass the same arguments, and with unmarked objects they get the same results. The only difference a caller can notice concerns marked objects: no error from ValuateIsoCurve on their account, a LEAVE line in place of the REMOVE line, and the clean-up going on to the next object.

A test should build the three-object container above, destroy the iso-curve, and check that FindObjectFromTag still finds tag 2, that it finds neither 1 nor 3, and that the remaining line has a keep count of 0. A second test should replace a marked line and check that ReturnAssociatedPCurve answers the new one. A third should put one marked line on both sides and check that its keep count also ends at 0. The same set-ups without the mark should still empty the container of whatever the iso-curve gave up.

@@ -2,8 +2,10 @@
  * Ties one 3D curve to a min and a max side, each with a surface and a parameter line, and answers
  * which line or neighbour goes with a given surface. The curve and lines are registered through
  * Hold, so a container may free them first and KeptObjectFreed then clears the matching pointers.
- * Whatever is still held at destruction is removed from its container through Drop. The surfaces
- * are plain pointers that are compared and handed out but not dereferenced here.
+ * Whatever is still held at destruction is removed from its container through Drop, except an
+ * object marked not removable (ZYLKRNObject::SetRemovable): that one stays in its container and is
+ * only no longer kept. The same holds for a line that ValuateIsoCurve replaces. The surfaces are
+ * plain pointers that are compared and handed out but not dereferenced here.
  */
 #include "ZYLPartImportedIsoCurve.h"
 
@@ -12,6 +14,28 @@
 #include "ZYLKRNContainer.h"
 #include "ZYLPCurve.h"
 #include "ZYLPartTrace.h"
+
+namespace {
+
+// What becomes of an object in its container when the iso-curve gives it up.
+enum class ContainerFate {
+  Out,     // removed already, or in no container: nothing to do there
+  Remove,  // still there: the iso-curve removes it
+  Leave    // still there, but marked not removable: it stays
+};
+
+ContainerFate FateOf(const ZYLKRNObject* iObject) {
+  // The deleted mark is tested first: a removed object may still carry the not-removable one.
+  if (iObject->IsDeleted() || !iObject->GetContainer()) return ContainerFate::Out;
+  return iObject->IsRemovable() ? ContainerFate::Remove : ContainerFate::Leave;
+}
+
+// The names of the held objects in the trace lines of Drop.
+constexpr const char* CurveTraceName = "IsoCurve";
+
+const char* LineTraceName(int iSide) { return iSide == 1 ? "PLineMax" : "PLineMin"; }
+
+}  // namespace
 
 ZYLPartImportedIsoCurve::ZYLPartImportedIsoCurve() {
   ZYLPartTracePrint(1, " **** default CONSTRUCTOR ZYLPartImportedIsoCurve ****");
@@ -44,18 +68,21 @@
     ZYLKRNObject* curve = _curve;
     _minLine = _maxLine = nullptr;
     _curve = nullptr;
-    Drop(minLine, " REMOVE PLineMin IN THE CONTAINER ");
-    Drop(maxLine, " REMOVE PLineMax IN THE CONTAINER ");
-    Drop(curve, " REMOVE IsoCurve IN THE CONTAINER ");
+    Drop(minLine, LineTraceName(0));
+    Drop(maxLine, LineTraceName(1));
+    Drop(curve, CurveTraceName);
   } catch (ZYLErrorException& e) {
     // Destructors are noexcept by default, so an error leaving this one would end the program. The
-    // removals after the one that failed are skipped.
+    // removals after the one that failed are skipped. An object marked not removable is no such
+    // failure: Drop leaves it in its container and the next one has its turn.
     e.Take()->Flush();
   }
   ZYLPartTracePrint(1, " **** DESTRUCTOR ZYLPartImportedIsoCurve ****");
 }
 
 void ZYLPartImportedIsoCurve::Hold(ZYLKRNObject* iObject) {
+  // The not-removable mark is not looked at here: it may be set or lifted while the object is
+  // held, so Drop reads it when the object is given up.
   if (iObject) iObject->Keep(this);
 }
 
@@ -63,14 +90,24 @@
   ZYLKRNObject* object = ioObject;
   ioObject = nullptr;
   if (!object) return;
-  // One object may stand on two sides (a line handed to both); it is
-  // removed once.
-  if (!object->IsDeleted() && object->GetContainer()) {
-    ZYLPartTracePrint(2, "%s", iTrace);
-    object->GetContainer()->Remove(object, ZYLKRNContainer::ZYLKeepDependancies);
+  // iTrace is the name of the object; the line around it tells what is done with the object.
+  switch (FateOf(object)) {
+    case ContainerFate::Out:
+      // One object may stand on two sides (a line handed to both); it is
+      // removed once, and the second call comes here.
+      break;
+    case ContainerFate::Remove:
+      ZYLPartTracePrint(2, " REMOVE %s IN THE CONTAINER ", iTrace);
+      object->GetContainer()->Remove(object, ZYLKRNContainer::ZYLKeepDependancies);
+      break;
+    case ContainerFate::Leave:
+      // Remove would raise NotRemovable. The tag lets a reader of the trace find the object, which
+      // outlives the iso-curve's hold on it.
+      ZYLPartTracePrint(2, " LEAVE %s IN THE CONTAINER, NOT REMOVABLE, TAG %u ", iTrace, object->GetPersistentTag());
+      break;
   }
-  // Unkeep comes last because the object is still needed for the container test and the removal
-  // above.
+  // Unkeep comes last because the object is still needed for the tests and the removal above. An
+  // object left in its container loses its keep too.
   object->Unkeep(this);
 }
 
@@ -96,9 +133,10 @@
     if (line == iLine) return this;
     ZYLKRNObject* old = line;
     line = nullptr;
-    // The line replaced goes unless the other side holds it too.
+    // The line replaced goes unless the other side holds it too or it is marked not removable; in
+    // both cases it stays in its container and the new line takes its place here.
     if (old == static_cast<ZYLKRNObject*>(iSide == 1 ? _minLine : _maxLine)) old->Unkeep(this);
-    else Drop(old, iSide == 1 ? " REMOVE PLineMax IN THE CONTAINER " : " REMOVE PLineMin IN THE CONTAINER ");
+    else Drop(old, LineTraceName(iSide));
   }
   line = iLine;
   Hold(line);
